CSV output keeps the field names but loses the field types, so a GIS program reading the table has to guess them. Record the types in a .csvt file beside the .csv, as GDAL expects, with dates, times and logicals as text. Dropping the output should remove both files.

When the last field arrives, `AddField` ends the header line with `FOutCSV->writeln(quoted)`, and that line holds quoted names only. The `TGISField` that the caller passes never reaches the output. A reader must therefore infer types from the values, and a text column of identifiers such as 0123 can turn into numbers and lose its leading zero. GDAL has a convention for this: a file with the same name and the extension .csvt, holding one line of quoted type names.

The completed header is the right moment to write that file, because all types are known by then. The base class stores the fields in `FFieldInfo`, used from index 1 to `FNumFields`, so no extra state is needed. Putting the types into the .csv itself, as a second header line, would look like a record to every reader, so I leave the table as it is. `gfInteger` and `gfSmallInt` become Integer, `gfInt64` becomes Integer64, and `gfDecimal` and `gfFloat` become Real. Dates travel as 8 digits, times as 9, and logicals as anything `IsTrueText` accepts. GDAL expects other forms for those, so String is the honest type for them.

Take ID as `gfInteger`, NAME as `gfChar` and LEN as `gfFloat`. Today the only result is the header `"ID","NAME","LEN"`. With the change the same header is written, and the .csvt file holds `"Integer","String","Real"`. A single `gfDate` field gives `"String"`.

If the .csvt file cannot be created, the exception leaves `AddField`; swallowing it could leave an older file that describes the wrong columns. `Drop` removes the .csvt under the same `fFileCreated` condition as the .csv, even when the header was never completed, because any older .csvt described a table that has been overwritten. A test should pin down the type line for every `TGISField`, an unchanged .csv, and the absence of both files after `Drop`. It still has to be checked that `GISOutputExtensions` lists .csvt for `gfCSV`.

@@ -2,7 +2,7 @@
  * Writes a text table in which the header line grows name by name and each object then adds one
  * line. The methods that take objects lead to WriteAttributeLine, which refuses a line until the
  * declared number of fields has been added. Close gives up the output file, and Drop closes and
- * deletes it.
+ * deletes it. The field types go to a second file, .csvt, which Drop deletes as well.
  */
 #include "gis/tarnex_giswriter_csv.h"
 
@@ -42,6 +42,23 @@
         FOutCSV->write(quoted);
     } else {
         FOutCSV->writeln(quoted);
+        // The types go to a .csvt file beside the table, where GDAL looks for them. Dates, times
+        // and logicals count as text, because their values are not in the form GDAL expects.
+        std::string types;
+        for (int32_t i = 1; i <= FNumFields; ++i) {
+            if (i > 1) types += ',';
+            switch (FFieldInfo[i].FieldType) {
+                case gfInteger:
+                case gfSmallInt: types += "\"Integer\""; break;
+                case gfInt64: types += "\"Integer64\""; break;
+                case gfDecimal:
+                case gfFloat: types += "\"Real\""; break;
+                default: types += "\"String\""; break;
+            }
+        }
+        TTextFileWriter typeFile(FileName + ".csvt", 65001, false);
+        typeFile.writeln(types);
+        typeFile.Close();
     }
 }
 
@@ -91,7 +108,11 @@
         Close();
     } catch (const std::exception&) {
     }
-    if (fFileCreated) std::remove((FileName + ".csv").c_str());
+    if (fFileCreated) {
+        std::remove((FileName + ".csv").c_str());
+        // An older .csvt goes too: the table it described has been overwritten.
+        std::remove((FileName + ".csvt").c_str());
+    }
 }
 
 }  // namespace tarnex
